When a comparison ends, equal sizes count as agreement. If both views have the same number of RID/VID map entries but different RIDs in them, or the same object total spread differently over the object types, compareViews finishes without complaint. Such a mispairing then goes unnoticed at the point where it could be caught.

Please add an opt-in strict mode, switched on by setting the environment variable VEXORD_STRICT_VIEW_CHECK to 1. In that mode the map check must throw when the maps disagree despite equal sizes, and compareViews must throw when per-type object counts differ. Without the variable, results and messages stay as they are.

The closing checks rest on sizes. checkMap over the two views returns at once when m_ridToVid has the same size in both views and m_vidToRid has the same size in both views. The last check in compareViews throws only when the two m_allObjects sizes differ. Both are cheap, and both catch a forgotten or surplus item. Neither can see two errors that cancel each other out, and that is the gap I want to close.

A small example shows the map case. Let the current view map RID 0x5 to VID 0x11 and back, and let the temporary view map RID 0x6 to VID 0x22 and back. All four maps have size 1, so the present condition is true and checkMap returns. Yet the views share no RID at all, and RIDs are what links them. If the temporary view mapped 0x5 to 0x22 instead, the views would agree, because the same object may have different VIDs in the two views. A stricter check therefore has to compare RIDs across views and must not compare VIDs.

The object total has the same weakness. Suppose the current view ends with two LAGs and one VLAN, and the temporary view with one LAG and two VLANs. Both totals are 3, so the final comparison in compareViews passes, although at least one object has no counterpart of its own type. The code to find this is nearly there already: logViewObjectCount compares counts type by type, but it only warns. It is meant to inform about expected differences, so turning its warnings into errors would be wrong.

I do not want to make the stricter checks unconditional. Walking the maps costs time in proportion to their size on every successful comparison, and a process that completes today could start to throw. Existing tests call checkMap directly and expect no throw in some state, which may well be one with equal sizes and different contents. An opt-in leaves those callers alone and still gives developers and test setups a way to ask for the full check.

A constructor parameter or a setter would be the obvious form for such an option, but either needs a declaration in the header and a change wherever the value should come from. An environment variable stays inside this implementation, and the program already has that style of setting, since the logger takes its socket path from one. I read it with getenv at each check and not once at construction, so a test can set and unset it around a single call. Only the exact value "1" turns the mode on; an unset variable, an empty value or "0" leaves it off.

For the maps I need a yes or no answer before deciding whether to return. The existing overload of checkMap that takes the individual maps returns nothing, so it cannot give that answer, and changing its return type would again touch the header. I therefore add a local predicate, mapsAgree, which looks at one view and asks whether the other view knows its RIDs. It first requires the view's own two maps to have equal sizes. Then, for every RID, the VID must lead back to the same RID, and the other view's m_ridToVid must contain that RID.

The size test inside mapsAgree matters, because the outer condition compares R2V with R2V and V2R with V2R, but never one kind with the other. If both views had two R2V entries and three V2R entries, the present condition would hold, while each view would have a stray VID that no RID leads to. With equal sizes and every RID mapped back to itself, the two maps of a view must be inverses of each other, so a separate walk over m_vidToRid is unnecessary. I call the predicate in both directions, which also checks the mirroring inside both views.

When the predicate fails, checkMap goes on to the same two reporting calls and the same dump that a size difference leads to today. The final message, however, cannot be reused. It speaks of a wrong number of items, which would mislead when the numbers are equal. So I keep the size result in a local variable and throw a separate text for that case, with the common R2V and V2R sizes. In the example with RIDs 0x5 and 0x6 that text ends in "R2V: 1, V2R: 1". For a stray VID the two sizes in the message differ, which points at the cause even if the reporting calls find nothing to say about it.

For the object counts I move the per-type comparison out of logViewObjectCount into a helper that returns the types whose counts differ. It keeps the loop from index 1 in the order of the enum's value table, so logViewObjectCount writes the same warnings in the same order, followed by the same summary line when there was any difference. In strict mode compareViews uses the same helper after the total has been found equal. It logs one error per type and then throws with the number of types, which is 2 in the LAG and VLAN example.

This does not prove that every object is paired correctly. Two objects of the same type could still be swapped, and the strict mode does not claim to detect that. What it adds is that the RID sets are equal, that each view's maps are consistent in themselves and that the object types balance. These are consequences of a correct pairing, so a sound comparison should pass them, though running the existing property tests with the variable set is still worthwhile to confirm it.

The order of failures stays the same in strict mode. A size difference in the maps leads to the existing message, because the new text is used only when the sizes are equal. A difference in the object total also throws before the per-type counts are examined. Anyone who matches on the present exception texts therefore sees them only in situations where they appeared before.

Tests should pin down both sides of the switch. With the variable unset, the maps holding 0x5 and 0x6 must pass checkMap without a throw; with it set to 1, they must throw the new text. Views that share RID 0x5 under the VIDs 0x11 and 0x22 must pass in both modes, which guards against comparing VIDs by mistake. A stray VID in both views should throw only in strict mode, and "0" should behave like an unset variable.

@@ -5,6 +5,10 @@
  * matching, transitions for the temporary objects, removal of stale current objects, and a
  * transfer of what is left over. An object's status records its progress and must end as FINAL in
  * both views. RIDs link the views, since one object can have a different VID in each.
+ *
+ * The closing checks of the RID/VID maps and of the object totals compare sizes. With
+ * VEXORD_STRICT_VIEW_CHECK=1 in the environment they also compare which RIDs the maps hold and
+ * how many objects of each type the views have, and throw when these differ.
  */
 #include "ComparisonLogic.h"
 
@@ -18,6 +22,44 @@
 #include <cstdlib>
 
 namespace vexord {
+
+namespace {
+
+// Off by default, because the strict checks walk whole maps after every comparison. The variable
+// is read at each check, and any value other than "1" counts as off.
+bool strictViewCheck() {
+    const char* value = getenv("VEXORD_STRICT_VIEW_CHECK");
+    return value && std::string(value) == "1";
+}
+
+size_t objectCount(const AsicView& view, sai_object_type_t ot) {
+    auto it = view.m_objectsByType.find(ot);
+    return it == view.m_objectsByType.end() ? 0 : it->second.size();
+}
+
+std::vector<sai_object_type_t> typesWithDifferentCount(const AsicView& current, const AsicView& temp) {
+    std::vector<sai_object_type_t> types;
+    const auto& info = sai_metadata_enum_sai_object_type_t;
+    for (size_t i = 1; i < info.valuescount; i++) {
+        auto ot = static_cast<sai_object_type_t>(info.values[i]);
+        if (objectCount(current, ot) != objectCount(temp, ot)) types.push_back(ot);
+    }
+    return types;
+}
+
+// Whether the view's two maps are the inverse of each other and the other view knows all of its
+// RIDs. VIDs are not compared across the views, since they may differ for the same object.
+bool mapsAgree(const AsicView& view, const AsicView& other) {
+    if (view.m_ridToVid.size() != view.m_vidToRid.size()) return false;
+    for (auto& kv : view.m_ridToVid) {
+        auto own = view.m_vidToRid.find(kv.second);
+        if (own == view.m_vidToRid.end() || own->second != kv.first) return false;
+        if (other.m_ridToVid.find(kv.first) == other.m_ridToVid.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The views change as soon as this runs: current gets the switch's maps, and both get the same
 // default trap group RID, from which a default value is later resolved. The vendor interface and
@@ -88,6 +130,16 @@
     if (current.m_allObjects.size() != temp.m_allObjects.size()) {
         VOBS_LOG_THROW("wrong number of all objects current: %zu vs temp %zu, FIXME", current.m_allObjects.size(),
                        temp.m_allObjects.size());
+    }
+
+    // Equal totals can hide a surplus of one type behind a lack of another.
+    if (strictViewCheck()) {
+        auto types = typesWithDifferentCount(current, temp);
+        for (auto ot : types) {
+            VOBS_LOG_ERROR("wrong number of objects %s current: %zu vs temp %zu",
+                           sai_serialize_object_type(ot).c_str(), objectCount(current, ot), objectCount(temp, ot));
+        }
+        if (!types.empty()) VOBS_LOG_THROW("object totals are equal, but %zu object types differ", types.size());
     }
 }
 
@@ -350,23 +402,12 @@
 void ComparisonLogic::logViewObjectCount(const AsicView& current, const AsicView& temp) {
     VOBS_LOG_ENTER();
 
-    auto countOf = [](const AsicView& v, sai_object_type_t ot) -> size_t {
-        auto it = v.m_objectsByType.find(ot);
-        return it == v.m_objectsByType.end() ? 0 : it->second.size();
-    };
-
-    bool differ = false;
-    const auto& info = sai_metadata_enum_sai_object_type_t;
-    for (size_t i = 1; i < info.valuescount; i++) {
-        auto ot = static_cast<sai_object_type_t>(info.values[i]);
-        size_t c = countOf(current, ot);
-        size_t t = countOf(temp, ot);
-        if (c == t) continue;
+    auto types = typesWithDifferentCount(current, temp);
+    for (auto ot : types) {
         VOBS_LOG_WARN("object count for %s on current view %zu is different than on temporary view: %zu",
-                      sai_serialize_object_type(ot).c_str(), c, t);
-        differ = true;
-    }
-    if (differ) VOBS_LOG_WARN("object count is different on both view, there will be ASIC OPERATIONS!");
+                      sai_serialize_object_type(ot).c_str(), objectCount(current, ot), objectCount(temp, ot));
+    }
+    if (!types.empty()) VOBS_LOG_WARN("object count is different on both view, there will be ASIC OPERATIONS!");
 }
 
 // Accepts no switch in both views, or one in each with the same VID. A switch on one side alone
@@ -428,13 +469,15 @@
     }
 }
 
-// Equal sizes are taken as agreement, and the contents are not compared in that case. On a
-// difference the maps are walked in both directions, because one walk cannot find RIDs that its
-// own side lacks, and the throw follows whatever the walks report.
+// Equal sizes are taken as agreement, and the contents are compared in that case only by the
+// strict check. On a difference the maps are walked in both directions, because one walk cannot
+// find RIDs that its own side lacks, and the throw follows whatever the walks report.
 void ComparisonLogic::checkMap(const AsicView& current, const AsicView& temp) const {
     VOBS_LOG_ENTER();
 
-    if (current.m_ridToVid.size() == temp.m_ridToVid.size() && current.m_vidToRid.size() == temp.m_vidToRid.size()) {
+    bool sameSizes =
+        current.m_ridToVid.size() == temp.m_ridToVid.size() && current.m_vidToRid.size() == temp.m_vidToRid.size();
+    if (sameSizes && (!strictViewCheck() || (mapsAgree(current, temp) && mapsAgree(temp, current)))) {
         return;
     }
 
@@ -444,6 +487,11 @@
              current.m_vidToRid, "current V2R");
 
     current.dumpVidToAsicOperatioId();
+
+    if (sameSizes) {
+        VOBS_LOG_THROW("vid/rid maps have equal sizes in both views but do not agree, R2V: %zu, V2R: %zu",
+                       current.m_ridToVid.size(), current.m_vidToRid.size());
+    }
 
     VOBS_LOG_THROW("wrong number of vid/rid items in map, forgot to translate? R2V: %zu:%zu, V2R: %zu:%zu, FIXME",
                    current.m_ridToVid.size(), temp.m_ridToVid.size(), current.m_vidToRid.size(),
